The question base check has two entry points, `m1::CheckTierFile` for a saved file and `m1::CheckTierBytes` for bytes an editor has not saved yet, but these tests exercise only the first. If the two drifted apart, an author could get a wrong verdict before saving, and no test here would fail. Please cover the in-memory check: every fixture, the overlong line and the byte order mark cases should give the same kinds, lines and texts in memory as on disk. Also pin that unsaved, mended bytes are judged apart from the saved file, and that they play once saved. Keep all existing checks.

The fixture test copies a file from the `basecheck` data folder into `base`, calls `m1::CheckTierFile` on it and compares each problem's kind, line and text with the table. The overlong-line test and the byte order mark test write their own bytes with `WriteRawFile` and also go through `m1::CheckTierFile`. So each of these expectations is tied to a file that has already been saved.

The program also has `m1::CheckTierBytes`, which takes a `std::string` and is declared as the same check for an editor's file before it is saved. That promise of sameness is what needs a test. An author who relies on the in-memory verdict needs the same line number and the same Russian text as the saved file would give, because the line number tells them where to look.

The two paths can differ even when the rules are shared. `m1::LineReader` has a separate constructor for bytes held in memory, so opening and refilling probably follow different branches from those of a descriptor. The places where such a difference would show are the ones that these tests already treat as delicate: a line that runs far past the buffer, a byte order mark before the count line, and a file that ends in the middle of a block.

The cheapest broad coverage is the existing table. Each `CheckCase` already pairs a fixture with its exact problems, so a second `TEST_P` on `BaseCheckFixtures` can read the fixture's bytes, pass them to `CheckTierBytes` and expect the same `c.problems`. The instantiation picks it up for every row, and any fixture that joins the table later is checked both ways without further work.

I considered comparing the result of `CheckTierBytes` directly with the result of `CheckTierFile`. That would be shorter, but it would pass if both were wrong in the same way, and a failure would not say which side is at fault. Comparing each side with the written expectation avoids both problems. It also keeps the in-memory test independent of the copy into `base`: it runs with no copy of the fixture there, which is the situation the function exists for.

The comparison loop now sits inside the fixture test, and the overlong-line and byte order mark tests spell out the same three checks by hand. With a second entry point, that code would have to be written again in each place. I therefore move it into one function, `ExpectProblems`, which asserts the number of problems and then compares kind, line and text at each index under a `SCOPED_TRACE`. The strength of the checks does not change: the count is still an `ASSERT_EQ`, so the loop never indexes past the end of a shorter list.

Reading a fixture needs some care. The bytes must arrive exactly as they are on disk, line ends included, so I open the stream with `std::ios::binary` and copy it through `std::istreambuf_iterator`, which does not skip white space. A fixture that fails to open would otherwise turn into an empty string, and `empty.txt` might then pass for the wrong reason. An `EXPECT_TRUE` on `is_open()` that names the fixture prevents that. The standard headers `<fstream>` and `<iterator>` are needed for this.

For the tests that build their own bytes, `BaseCheckTest` is at present only an alias of `EngineTest`. I turn it into a small class derived from `EngineTest`, with one protected helper that saves the bytes under `base`, checks the file and then checks the same string in memory. It has to be a member because `WriteRawFile` is a protected member of `EngineTest`. Two separate traces, "saved file" and "in memory", tell the reader of a failure which side went wrong.

The overlong line shows the gain well. The string `huge` holds 65536 * 3 + 17 = 196625 bytes of `x` and stands on line 2. Today the test pins one `LongLine` problem at line 2 for the saved file, and a `CheckTierBytes` that reported line 1, or nothing at all, would go unnoticed. With the helper, the same string must give the same `LongLine` at line 2 with the same text from memory as well. Because the expected list has exactly one entry, question 1 after the long line must also be found there.

The byte order mark test has two halves, and both are worth running in memory. In the first, the mark is followed by `1` and one complete block, and the expected list is empty. In the second, the mark precedes a count of 2, and question 2 on line 8 breaks off after its first answer, so the result is one `CutBlock` at line 8. If the in-memory reader took the mark as part of the count line, either half would probably fail with a bad count. The helper still writes `base/good.txt`, so the `TakeQuest` call after it finds its file as before.

One more property belongs only to the in-memory check: its verdict must concern the bytes it receives and not the file they came from. I pin that with a saved `quiz.txt` whose second question has only its first answer, and with a mended string that is the same text plus `b`, `c`, `d` and the blank extra line. The cut text gives `CutBlock` at line 8 both ways. The mended text gives no problems in memory, and a second check of `quiz.txt` must still report the cut block, since nothing has been saved over it.

The same test then closes the loop for the author. The mended bytes are saved as `mended.txt`, and a `clsInc` draws from it twice. Each scripted draw is 1, meaning the first number not drawn yet, so the questions must come out as `A` and then `B`. This matters because a clean verdict before saving is only useful if the game's reader agrees with it afterwards. I use a second file name so that the cut file stays in place and the two states cannot be confused.

I leave some cases out on purpose. Folders, a FIFO and a missing name make no sense for bytes in memory, so `CannotOpen` stays a matter for files. I also do not pin what a string holding nothing but the byte order mark gives, because neither the declarations nor the present expectations settle whether that counts as empty or as a bad count, and a test should not decide it by accident.

Nothing outside the tests needs to change, since `CheckTierBytes` is already declared in the header that this file includes. The expected kinds, line numbers and messages stay literally the same in the converted tests and are only passed as a list instead of being checked one field at a time. What remains to be confirmed by running the suite is that the in-memory path really keeps its declared promise for each fixture. If one row fails, that is a true difference between the two checks and not a matter of how the test is written.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
     const char* fixture;  // in tests/data/basecheck
     std::vector<Expected> problems;
 };
+
+// Expects exactly these problems, in this order, each with its kind, line and text.
+void ExpectProblems(const std::vector<m1::BaseProblem>& problems,
+                    const std::vector<Expected>& expected) {
+    ASSERT_EQ(problems.size(), expected.size());
+    for (size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(problems[i].kind, expected[i].kind);
+        EXPECT_EQ(problems[i].line, expected[i].line);
+        EXPECT_EQ(problems[i].text, expected[i].text);
+    }
+}
+
+// The bytes of a fixture exactly as they stand in its file, line ends included.
+std::string FixtureBytes(const std::string& fixture) {
+    std::ifstream file(std::filesystem::path(BRIVLO_TEST_DATA_DIR) / "basecheck" / fixture,
+                       std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << fixture;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class BaseCheckFixtures : public EngineTest, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -34,15 +56,14 @@
     std::filesystem::copy_file(
         std::filesystem::path(BRIVLO_TEST_DATA_DIR) / "basecheck" / c.fixture,
         std::filesystem::path("base") / c.fixture);
-    const std::vector<m1::BaseProblem> problems =
-        m1::CheckTierFile(std::string("base\\") + c.fixture);
-    ASSERT_EQ(problems.size(), c.problems.size());
-    for (size_t i = 0; i < problems.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(problems[i].kind, c.problems[i].kind);
-        EXPECT_EQ(problems[i].line, c.problems[i].line);
-        EXPECT_EQ(problems[i].text, c.problems[i].text);
-    }
+    ExpectProblems(m1::CheckTierFile(std::string("base\\") + c.fixture), c.problems);
+}
+
+// The same bytes held in memory, as an editor has them before it saves, give the same problems
+// with no copy of the fixture in the base folder.
+TEST_P(BaseCheckFixtures, FindTheSameProblemsInMemory) {
+    const CheckCase& c = GetParam();
+    ExpectProblems(m1::CheckTierBytes(FixtureBytes(c.fixture)), c.problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +134,23 @@
         return name.substr(0, name.find('.'));
     });
 
-using BaseCheckTest = EngineTest;
+class BaseCheckTest : public EngineTest {
+  protected:
+    // Saves the bytes as base/<name>, then expects the same problems of the saved file and of
+    // the bytes held in memory.
+    void ExpectSavedAndInMemory(const std::string& name, const std::string& bytes,
+                                const std::vector<Expected>& expected) {
+        WriteRawFile("base/" + name, bytes);
+        {
+            SCOPED_TRACE("saved file");
+            ExpectProblems(m1::CheckTierFile("base\\" + name), expected);
+        }
+        {
+            SCOPED_TRACE("in memory");
+            ExpectProblems(m1::CheckTierBytes(bytes), expected);
+        }
+    }
+};
 
 // What cannot be opened as a regular file is one problem for the whole file, and a FIFO with no
 // writer is refused at once instead of blocking the game.
@@ -134,30 +171,25 @@
 // read in their places, so the question that follows is found.
 TEST_F(BaseCheckTest, OverlongLineIsReportedAndReadThrough) {
     const std::string huge(m1::LineReader::kMaxLineBytes * 3 + 17, 'x');
-    WriteRawFile("base/long.txt", "1\r\n" + huge + "\r\n1.Q\r\n>a\r\nb\r\nc\r\nd\r\n\r\n");
-    const auto problems = m1::CheckTierFile("base\\long.txt");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].kind, BaseProblemKind::LongLine);
-    EXPECT_EQ(problems[0].line, 2);
-    EXPECT_EQ(problems[0].text, "строка длиннее 65536 байт, её конец не будет прочитан");
+    ExpectSavedAndInMemory(
+        "long.txt", "1\r\n" + huge + "\r\n1.Q\r\n>a\r\nb\r\nc\r\nd\r\n\r\n",
+        {{BaseProblemKind::LongLine, 2,
+          "строка длиннее 65536 байт, её конец не будет прочитан"}});
 }
 
 // A byte order mark is no part of the count line, and the lines after it keep their numbers.
 TEST_F(BaseCheckTest, ByteOrderMarkBeforeTheCountLine) {
     const std::string bom(m1::kUtf8ByteOrderMark);
-    WriteRawFile("base/good.txt", bom + "1\r\n1.Вопрос\r\n>да\r\nнет\r\nc\r\nd\r\n\r\n");
-    EXPECT_TRUE(m1::CheckTierFile("base\\good.txt").empty());
+    ExpectSavedAndInMemory("good.txt",
+                           bom + "1\r\n1.Вопрос\r\n>да\r\nнет\r\nc\r\nd\r\n\r\n", {});
     clsInc reader;
     Script({1});
     reader.TakeQuest("base\\good.txt");
     EXPECT_EQ(reader.Question(), "Вопрос");
 
-    WriteRawFile("base/cut.txt", bom + "2\r\n1.A\r\n>a\r\nb\r\nc\r\nd\r\n\r\n2.B\r\na\r\n");
-    const auto problems = m1::CheckTierFile("base\\cut.txt");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].kind, BaseProblemKind::CutBlock);
-    EXPECT_EQ(problems[0].line, 8);
-    EXPECT_EQ(problems[0].text, "вопрос 2 обрывается — нет второго ответа");
+    ExpectSavedAndInMemory(
+        "cut.txt", bom + "2\r\n1.A\r\n>a\r\nb\r\nc\r\nd\r\n\r\n2.B\r\na\r\n",
+        {{BaseProblemKind::CutBlock, 8, "вопрос 2 обрывается — нет второго ответа"}});
 }
 
 // A file the check passes can be drawn at every number without a stop: the check and the game's
@@ -174,4 +206,24 @@
     }
 }
 
+// Bytes in memory are judged apart from the file they came from: the mended text passes while
+// the saved file is still cut, and once saved itself it gives the game every question.
+TEST_F(BaseCheckTest, MendedBytesPassBeforeTheyAreSaved) {
+    const std::string cut = "2\r\n1.A\r\n>a\r\nb\r\nc\r\nd\r\n\r\n2.B\r\n>a\r\n";
+    const std::string mended = cut + "b\r\nc\r\nd\r\n\r\n";
+    const std::vector<Expected> cutProblems = {
+        {BaseProblemKind::CutBlock, 8, "вопрос 2 обрывается — нет второго ответа"}};
+    ExpectSavedAndInMemory("quiz.txt", cut, cutProblems);
+    ExpectProblems(m1::CheckTierBytes(mended), {});
+    ExpectProblems(m1::CheckTierFile("base\\quiz.txt"), cutProblems);
+
+    ExpectSavedAndInMemory("mended.txt", mended, {});
+    clsInc reader;
+    for (const char* question : {"A", "B"}) {
+        Script({1});  // the first number not drawn yet: 1, then 2
+        reader.TakeQuest("base\\mended.txt");
+        EXPECT_EQ(reader.Question(), question);
+    }
+}
+
 }  // namespace
